The playtest command's tests show levels failing after a template is changed, but they do not show that Level03 passes untouched or that Level01 can be passed before its obstacle is widened. A level broken for another reason could therefore be mistaken for the fault under test. Please have the tests establish both starting points. A test should also stop when its template change could not be made. Check that passing levels go unnamed in the errors, that the replays of levels 2 to 4 play back to a clear, and that the failing Level03 leaves its replay behind.

The two failure cases both work by changing one text in a template and then reading what the playtest command says. In the stored count case, Level03 has its `maxPossibleBalls` raised from 96 to 150, and the row must then say it reached 96 of the stored 150. In the wall case, Level01's obstacle grows from 1.2 to 9 units wide, and the row must say the level cannot be cleared. Both check the state after the change, and neither looks at the same level before it.

That leaves the cause of the failure partly assumed. If Level01 could not be cleared even with its narrow obstacle, the wall case would still find its message and still be green, although the width would have nothing to do with it. For Level03 the message carries the number 150, so it is tied more closely to the change, but nothing there says that a stored count of 96 is accepted. A command that failed Level03 whatever its count was would satisfy that case too.

A second weakness is how the change is applied. `edit` uses `ASSERT_EQ` to insist that the text stands in one place, and a fatal assertion in a helper returns only from that helper. The test body carries on, runs the command on an unchanged template, and adds a string of confusing failures about rows and exit statuses below the one that matters. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body stop there, which is what the author of those assertions surely wants.

For Level03 I want a case of its own rather than an extra run at the start of the failing one. It passes the same arguments, `Level02 Level03 4`, so the only difference between the two cases is the stored count. It expects status 0, a passing row for each of the three levels, and a power of 1.00 for Level03. The separation also matters for the replay: every test has a fresh temporary folder, so in the failing case a `replays/Level03.json` can only come from the failing run.

The numbers make the contrast plain. The failing case already expects 0.64, which is (96 - 1) / (150 - 1) rounded to two places. With the template as the fixture has it, the same formula gives (96 - 1) / (96 - 1), so the row should hold 1.00. With both figures pinned, a power that ignored the stored count could not satisfy both cases.

For Level01 I do run the command before the change, inside the wall case, because no replay is examined there and the second run simply overwrites the error file. I ask less of this first run: the row must exist and must not say "cannot be cleared". Whether Level01 meets every other condition of a pass is not what this case is about, so I would rather not tie it to that. The check that the row is not empty is needed, because `row` returns an empty string for a level missing from the table, and searching an empty string for the message would succeed for the wrong reason.

The checks for a passing level are currently uneven. The stored count case looks for " ok" in the rows of Level02 and Level04, but checks the errors for Level02 alone. The wall case looks at the row of Level02 and does not ask whether the errors name it. One fixture helper, `expectPassed`, can hold both conditions, so that every level passed to it gets the same treatment. It reads the errors of the latest playtest run, which is the run each caller is checking.

Playing a replay back is written out in full in the Level08 case: the game binary, headless, with the replay and the content folder, then a check for status 0 and for the `LevelClear` state. I need the same steps for levels 2 to 4, so they move into `expectReplayClears`, which takes the level's name. For Level08 the command and both expectations stay as they are, and the messages gain the level's name. The game's output goes into the pipe together with its errors, so playing a replay does not disturb the file that `err` reads.

In the failing stored count case, the errors already have to mention `replays/Level03.json`, described as the replay to open first. A message pointing at a file that was never written would pass today, so I also read that file and expect it not to be empty. I stop short of playing it back. What exit status the game gives for a level whose stored count is wrong would still have to be checked, and the case does not need it.

I considered changing Level03 and then changing it back within one test, which would show the level recovering. That depends on the replacement text also being unique in the template, and it leaves an older replay in the folder, so the separate case is simpler. I also considered making `edit` throw instead of using assertions, but the assertion messages are useful as they are, and guarding the two calls is the usual GoogleTest way.

The helpers use `EXPECT` rather than `ASSERT`, so they cannot end early without the caller knowing, and one bad level does not hide the next. In the loop over the three levels I add a `SCOPED_TRACE`, since the failing line in a shared helper would otherwise not say which level it concerns. The comment at the top of the tests should say that levels 2 to 4 pass as the fixture has them, because that is now part of what these cases establish.

@@ -1,7 +1,8 @@
 // fizzrun-author playtest on copies of the game's content with the fixture's first levels: a
 // level whose stored count is more than its gates give, or whose fall obstacle spans the whole
-// road, fails naming that level while the others pass; the replay the bot keeps of a level plays back to the same end; the chart
-// is drawn; a level the game has not is one line.
+// road, fails naming that level while the others pass; levels 2 to 4 pass as the fixture has
+// them; the replay the bot keeps of a level plays back to the same end; the chart is drawn; a
+// level the game has not is one line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,20 @@
     ASSERT_EQ(text.find(from, at + 1), std::string::npos) << from << " is not one place";
     folder.write("content/templates/" + level + ".json", text.replace(at, from.size(), to));
   }
+  // A level the latest playtest passed: its row says ok and the errors do not name it.
+  void expectPassed(const CommandRun& run, const std::string& level) {
+    EXPECT_NE(row(run.out, level).find(" ok"), std::string::npos) << run.out;
+    EXPECT_EQ(err().find(level), std::string::npos) << err();
+  }
+  // Plays the replay the bot kept of a level in the game, which must end with the level cleared.
+  void expectReplayClears(const std::string& level) {
+    const CommandRun back = runCommand(quoted(FIZZRUN_GAME_BINARY) + " --headless --replay " +
+                                       quoted(folder.file("replays/" + level + ".json")) +
+                                       " --content " + quoted(folder.file("content")) + " 2>&1");
+    EXPECT_EQ(back.status, 0) << level << ": " << back.out;
+    EXPECT_NE(back.out.find("\"state\":\"LevelClear\""), std::string::npos)
+        << level << ": " << back.out;
+  }
   // The row the table printed for a level.
   static std::string row(const std::string& out, const std::string& level) {
     const auto at = out.find("\n" + level + " ");
@@ -42,12 +57,26 @@
   TempFolder folder{"playtest", "command"};
 };
 
+// What the next case starts from: the same levels, with Level 3's stored count as it is.
+TEST_F(PlaytestCommandTest, UneditedLevelsPassAndTheirReplaysClear) {
+  const CommandRun run = playtest("Level02 Level03 4");
+  ASSERT_EQ(run.status, 0) << run.out << err();
+  for (const char* level : {"Level02", "Level03", "Level04"}) {
+    SCOPED_TRACE(level);
+    expectPassed(run, level);
+    expectReplayClears(level);
+  }
+  // All of the stored count kept, (96 - 1) / (96 - 1).
+  EXPECT_NE(row(run.out, "Level03").find("  1.00 "), std::string::npos) << run.out;
+}
+
 TEST_F(PlaytestCommandTest, AStoredCountTooHighFailsThatLevelOnly) {
-  edit("Level03", "\"maxPossibleBalls\": 96,", "\"maxPossibleBalls\": 150,");
+  ASSERT_NO_FATAL_FAILURE(
+      edit("Level03", "\"maxPossibleBalls\": 96,", "\"maxPossibleBalls\": 150,"));
   const CommandRun run = playtest("Level02 Level03 4");
   EXPECT_EQ(run.status, 1) << run.out << err();
-  EXPECT_NE(row(run.out, "Level02").find(" ok"), std::string::npos) << run.out;
-  EXPECT_NE(row(run.out, "Level04").find(" ok"), std::string::npos) << run.out;
+  expectPassed(run, "Level02");
+  expectPassed(run, "Level04");
   EXPECT_NE(row(run.out, "Level03").find("FAIL: reached 96 of the stored 150 without a hazard hit"),
             std::string::npos)
       << run.out;
@@ -55,19 +84,23 @@
   EXPECT_NE(row(run.out, "Level03").find("  0.64 "), std::string::npos) << run.out;
   EXPECT_NE(row(run.out, "Level02").find("  1.00 "), std::string::npos) << run.out;
   EXPECT_NE(err().find("Level03: reached 96 of the stored 150"), std::string::npos) << err();
-  EXPECT_EQ(err().find("Level02"), std::string::npos) << err();
   EXPECT_NE(err().find("replays/Level03.json"), std::string::npos) << "the replay to open first";
+  EXPECT_FALSE(readText(folder.file("replays/Level03.json")).empty()) << "and it is there";
 }
 
 TEST_F(PlaytestCommandTest, AWallThatCannotBePassedFailsNamingTheLevel) {
-  // Level 1's fall obstacle stands on the right; nine units wide it leaves no way past.
-  edit("Level01", "\"size\": [1.2, 1, 1.2],", "\"size\": [9, 1, 1.2],");
+  // Level 1's fall obstacle stands on the right, and as it is there is a way past.
+  const std::string before = row(playtest("Level01").out, "Level01");
+  ASSERT_FALSE(before.empty()) << err();
+  EXPECT_EQ(before.find("cannot be cleared"), std::string::npos) << before;
+  // Nine units wide it leaves none.
+  ASSERT_NO_FATAL_FAILURE(edit("Level01", "\"size\": [1.2, 1, 1.2],", "\"size\": [9, 1, 1.2],"));
   const CommandRun run = playtest("Level01 Level02");
   EXPECT_EQ(run.status, 1) << run.out << err();
   EXPECT_NE(row(run.out, "Level01").find("FAIL: cannot be cleared: the player fell"),
             std::string::npos)
       << run.out;
-  EXPECT_NE(row(run.out, "Level02").find(" ok"), std::string::npos) << run.out;
+  expectPassed(run, "Level02");
   EXPECT_NE(err().find("Level01: cannot be cleared"), std::string::npos) << err();
 }
 
@@ -77,11 +110,7 @@
   // Every gate's better panel, so the stored count; the hazards passed clear.
   const std::string line = row(run.out, "Level08");
   EXPECT_NE(line.find(" 920     920 "), std::string::npos) << run.out;
-  const CommandRun back = runCommand(quoted(FIZZRUN_GAME_BINARY) + " --headless --replay " +
-                                     quoted(folder.file("replays/Level08.json")) + " --content " +
-                                     quoted(folder.file("content")) + " 2>&1");
-  EXPECT_EQ(back.status, 0) << back.out;
-  EXPECT_NE(back.out.find("\"state\":\"LevelClear\""), std::string::npos);
+  expectReplayClears("Level08");
   const std::string svg = readText(folder.file("curve.svg"));
   EXPECT_TRUE(svg.starts_with("<svg ")) << svg.substr(0, 80);
   EXPECT_NE(svg.find(">Meadow</text>"), std::string::npos) << "the map band, by its name";
